When MoltenBrandText is given less width than its word needs, the word runs past the trailing margin and is cut off hard at the item's edge, often in the middle of a letter, and its glow is cut with it. For right-to-left text, the part that gets lost is the beginning of the word. A word that is too wide should instead keep its beginning in view and fade out softly before the margin, in either reading direction, with the glow fading too. A word that has its natural width must look exactly as it does now.

glyphMask makes an image of the item's width and height in device pixels, then draws m_text with its left end at kMargin. Nothing there compares the width of the text with the width of the item. If the item is narrower than the word needs, the glyphs go on through the trailing margin until the image ends, and the last column of pixels cuts whatever letter it meets.

Take a word 70 points wide with the 4-point margin, so that its natural item width is 78. In an item 58 points wide, the word is drawn from 4 to 74, and everything after 58 is lost. The visible part has no margin left on its right, so the glow blurred from those glyphs also ends at a straight edge. A clipped glow is easy to notice, because it is meant to be soft all round.

Right-to-left text is worse off. The point passed to drawText is the left end of the line, whatever the direction, so in the same 58-point item a Hebrew or Arabic word also covers 4 to 74. Its first letters are the ones near 74, so the reader loses the beginning and sees the end. Any solution therefore has to decide where the word lies as well as how it ends.

The obvious alternative is QFontMetricsF::elidedText, which shortens the string and adds an ellipsis. I prefer a fade here. Elision removes whole letters, so the word jumps as the item is resized, and the dots become part of a brand word that is decoration rather than content. It would also put a string of another width under a gradient that is laid out over m_textWidth. A fade leaves the string, its measurements and the gradient's period alone, and only lowers the alpha near one end.

I put the geometry into one small function, fitWord, which takes the text, its width and the item's width. It returns the word's left end, the two positions between which the alpha changes, and whether there is a fade at all. Both glyphMask and frame need the left end, because frame lays the brand gradient and the gloss over textFrame. If a right-to-left word moved in the mask but textFrame stayed at kMargin, the fills would no longer lie where the glyphs are, so one function should answer for both.

In the 58-point example, the room between the margins is 50 and the overflow is 20. The fade is at most 16 points long, so a left-to-right word still starts at 4, is solid up to 38 and is clear from 54 on. A right-to-left word starts at -16 and ends at 54, so its beginning sits against the right margin, and it fades from solid at 20 to clear at 4. In both cases the faded end stops at the margin, where a word that fits would also stop.

The length of the fade follows the overflow while that is small. At a width of 76, the overflow is 2, so only the stretch from 70 to 72 fades. With a fixed length, a full 16-point fade would appear as soon as the word stopped fitting, and that would be a visible jump during a resize. Letting it grow with the missing width makes the transition gradual, and the cap keeps most of a badly squeezed word legible.

The natural width needs care. Subtracting the margins from an item width that was made by adding them can give a result slightly below m_textWidth, and a layout may round sizes to whole points. An exact comparison could then fade a word that really fits, and could clear glyph edges that reach a little past the advance. I therefore treat an overflow of less than one point as fitting. At 78 the overflow is 0, and at 77.5 it is 0.5; in both cases the word is drawn at kMargin with no fade, as it is today.

At the other extreme, the item may be no wider than its two margins. The room is then held at 0, and the fade length is clamped to at least one point, so the gradient never has two equal end points. At a width of 8, a left-to-right word would start at 4, which is also where the fade is already clear, so the mask is practically empty. That is better than a sliver of the first letter squeezed into the margin.

The fade belongs in the mask rather than in the finished picture. The glow is made from the mask, so fading the glyphs before the blur makes the glow thin out with them and needs no second gradient. I fill with CompositionMode_DestinationIn, which multiplies the existing alpha by the gradient's alpha. The painter's scale has to be dropped first, and the positions multiplied by dpr instead, because the image size is rounded up: a rectangle of the item's logical size could end inside the last pixel column and leave it unfaded.

The cached images need no new key. GlyphKey already holds the text, the scale and the item's size, and the fit depends only on the text, its measured width and the item's width. The implicit size should keep describing the whole word, so that a layout with enough space still gives it all the room it wants. The speed of the slide depends on the text's width and not on the item's, so it also stays as it is. That a resize leads to a repaint is probably the work of QQuickPaintedItem, and it is worth checking once in a running window.

A test can compare frames at scale 1. With the item at its implicit size, the image should equal today's. With the width reduced by 20, the columns near the right edge should be almost clear, while the columns at the start of a left-to-right word match those of the full-width frame. For a right-to-left word, the clear columns should be at the left edge instead. A width of 8 should give an image with practically no alpha in it. The title bar benchmark calls frame repeatedly with changing phases, and for it the extra work is a few comparisons and subtractions per frame, since the fade itself is only drawn when the mask is rebuilt.

@@ -4,7 +4,8 @@
  * which starts or stops the timer; a tick calls step, which sets the phase and so requests a
  * repaint. paint then asks frame for an image, and frame rebuilds the cached mask and glow only
  * when their key differs. measure has to run after a text change, since the item size, gradient
- * and step interval use its results.
+ * and step interval use its results. An item too narrow for the word shows the word's beginning
+ * and fades it out before the margin: fitWord says where, for the mask and for the gradient.
  */
 #include "ui/window/MoltenBrandText.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QQuickWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,6 +28,11 @@
 namespace {
 
 constexpr double kShadowRadius = 3;
+// The longest stretch, in points, over which a word too wide for its item fades out.
+constexpr double kMaxFade = 16;
+// A word that lacks less than this many points still counts as fitting: a layout may round the
+// item's width, and taking the margins off again may not give back exactly the text's width.
+constexpr double kFitSlack = 1;
 
 // One pass of a symmetric kernel along `lines` lines of `length` samples: sample i of line l
 // is at l * lineStep + i * step. Samples past the ends count as clear.
@@ -65,6 +72,51 @@
     convolve(rows, alpha, width, height, 1, width, kernel);
 }
 
+// Where the word lies in its item and where it fades out, in points from the item's left edge.
+struct WordFit {
+    double left = 0; // the left end of the whole word, which may lie outside the item
+    bool fades = false;
+    double solidAt = 0; // the fade runs from here, where the word is still opaque,
+    double clearAt = 0; // to here, where nothing of it is left
+};
+
+// Keeps the beginning of the word in view: a left-to-right word stays at the left margin and
+// fades towards the right one, a right-to-left word ends at the right margin and fades towards
+// the left one.
+WordFit fitWord(const QString& text, double textWidth, double itemWidth)
+{
+    const double margin = MoltenBrandText::margin();
+    const double room = std::max(0.0, itemWidth - 2 * margin);
+    const double overflow = textWidth - room;
+    WordFit fit;
+    fit.left = margin;
+    if (overflow < kFitSlack)
+        return fit;
+    // The fade grows with the overflow, so it doesn't jump in at full length while the item is
+    // being narrowed. It is never empty, even when there is no room at all.
+    const double fade = std::clamp(room, kFitSlack, std::min(kMaxFade, overflow));
+    fit.fades = true;
+    if (text.isRightToLeft()) {
+        fit.left = margin - overflow;
+        fit.clearAt = margin;
+        fit.solidAt = margin + fade;
+    } else {
+        fit.clearAt = margin + room;
+        fit.solidAt = fit.clearAt - fade;
+    }
+    return fit;
+}
+
+// Multiplies what is drawn in `area` by the fade. The painter works in device pixels.
+void fadeEnd(QPainter& p, const QRect& area, const WordFit& fit, double dpr)
+{
+    QLinearGradient fade(fit.clearAt * dpr, 0, fit.solidAt * dpr, 0);
+    fade.setColorAt(0, Qt::transparent);
+    fade.setColorAt(1, Qt::black);
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.fillRect(area, fade);
+}
+
 } // namespace
 
 MoltenBrandText::MoltenBrandText(QQuickItem* parent)
@@ -203,6 +255,7 @@
 
 QImage MoltenBrandText::glyphMask(double dpr) const
 {
+    const WordFit fit = fitWord(m_text, m_textWidth, width());
     const QSize size(int(std::ceil(width() * dpr)), int(std::ceil(height() * dpr)));
     QImage mask(size, QImage::Format_ARGB32_Premultiplied);
     mask.fill(Qt::transparent);
@@ -211,9 +264,15 @@
     p.scale(dpr, dpr);
     p.setFont(font());
     p.setPen(Qt::white);
-    // The point given is the text's baseline, at the same offset that measure sets as the item's
-    // baseline.
-    p.drawText(QPointF(kMargin, kMargin + m_ascent), m_text);
+    // The point given is the left end of the text's baseline, at the same height that measure
+    // sets as the item's baseline.
+    p.drawText(QPointF(fit.left, kMargin + m_ascent), m_text);
+    if (fit.fades) {
+        // The glow is blurred from this mask, so it fades along with the glyphs. The scale is
+        // dropped to reach the last pixel column, which the item may cover only in part.
+        p.resetTransform();
+        fadeEnd(p, mask.rect(), fit, dpr);
+    }
     return mask;
 }
 
@@ -259,7 +318,10 @@
     {
         QPainter p(&layer);
         p.scale(dpr, dpr);
-        const QRectF textFrame(kMargin, kMargin, m_textWidth, m_textHeight);
+        // The whole word's frame, even where it reaches out of the item, so the colours lie on
+        // the glyphs as they do at full width.
+        const WordFit fit = fitWord(m_text, m_textWidth, width());
+        const QRectF textFrame(fit.left, kMargin, m_textWidth, m_textHeight);
         // Two cycles over four text widths, slid left by two text widths per unit of phase:
         // only the fraction of the phase matters, as a whole cycle looks the same.
         const double shift = (m_phase - std::floor(m_phase)) * 2 * m_textWidth;
